The unit model tests check the collision slow-down and the shooting slow-down only one at a time, so `SpeedMulriplier` is read only while one of the two factors is 1. A unit that took the smaller factor, or dropped one of them, would still pass. Please cover the local player's character being slowed by both at once, and pin the multiplier through the loss and recovery of each factor alone. The shooting floor and the return to full speed should also be checked for characters, not just the vehicle's floor. This multiplier decides how strongly combat slows a unit.

`UnitBase` documents `SpeedMulriplier` as the product of the shooting and the collision slow-down factors. The tests read it in two places. In the collision test it is compared with 0.45 after a heavy building part hits the player, and in the shooting test it is compared with 0.5 once the vehicle has attacked long enough to reach the floor. In both places the other factor is at 1, because nothing in that test lowers it.

A product with 1 says little about how the two numbers are combined. With 0.45 and 1, the product is 0.45 and so is the smaller of the two. The same holds for 0.5 and 1. A version of the unit that used the minimum, or that let the latest slow-down replace the earlier one, would satisfy the present checks. The missing case is the one where both factors are below 1 in the same frame.

I want a test of its own for that case, using the local player's character. The character is judged by the aim stick alone, so it needs no weapon slot, and the collision test already shows that its multiplier is refreshed by a frame. I considered adding the second slow-down to one of the existing tests, but each of them follows a single factor with simple arithmetic. Mixing the two would make a failure there harder to attribute.

The timing inside a frame needs care. I know that the collision factor is updated before the multiplier is formed, because a single step after the hit gives 0.45 for both. I have no such evidence for the shooting factor, since its multiplier is only read after it has rested on the floor for several frames. So I read the multiplier only when the shooting factor has settled at 0.5 or at 1. The test then pins the product without fixing an order of updates that nobody has stated.

The first combined example uses a part of weight 300. The aim stick is held for 20 steps, which is 0.4 s; at 2 per second the shooting factor would lose 0.8, but it stops at 0.5. The hit sets the collision factor to 1 - 300 / 1000 = 0.7, and one frame of 0.02 s raises it to 0.72. The multiplier has to be 0.72 * 0.5 = 0.36. Taking the minimum would give 0.5, and keeping only the collision factor would give 0.72, so each of those mistakes fails the check.

The light weight has a second use. The present hit of 800 leaves 0.2, which the next frame lifts to the floor of 0.45, so the floor hides the ordinary recovery in that first frame. A factor of 0.7 lies above the floor, and the step to 0.72 therefore shows the recovery rate directly. I repeat the heavy weight afterwards with the stick still held, where the multiplier must be 0.45 * 0.5 = 0.225, the two floors together.

Before the heavy hit I let the collision factor return to 1. The present comments say that the factor becomes 1 minus the weight share, but from a factor of 1 this cannot be told apart from subtracting the share from the current value. I do not want the new test to settle that question by accident. Fifteen steps from 0.72 would add 0.3, which is enough to reach the cap, and the multiplier must then be back at the shooting floor of 0.5.

The release of the stick covers the two recovery rates together. From 0.5 at 2 per second, the shooting factor needs 0.25 s, so it is at 1 after 15 steps. The collision factor gains only 0.3 in the same time and stands at 0.75, which is then the multiplier as well. Another 15 steps bring everything to 1. This shows that the two factors recover independently and that the multiplier ends at full speed.

The existing tests also leave smaller gaps in the same behaviour. The collision test reads the multiplier once, at the lowest point, and then follows only the factor. I have it check the multiplier before the first hit, at 0.95 and at 1, and confirm that the shooting factor stays at 1. After `OnBuildingDamage` the test currently ends with the factor at 0.5. One more frame should give 0.52 for the factor and for the multiplier, again above the 0.45 floor.

In the shooting test only the vehicle is checked at the floor, although the character follows its own rule for deciding when it attacks. The value 0.7 after five recovery steps implies that the player and the enemy started from 0.5, but only indirectly. Checking them at the floor makes a failure point at the right moment. I also check the player's multiplier there, and that the player's collision factor is still 1. The same test stops at 0.7, so ten more steps now confirm that all three units stop at 1 and that the vehicle and the player are back at full speed.

The new test installs a `ShakeOnce` hook that does nothing. Building hits on the local player shake the camera, and the collision test already sets this hook before it causes any. Whether the unit copes with an unset hook still has to be checked, and this test is not the place to depend on it. The shake arguments for a weight of 300 are not asserted, because only the values for 800 are established here.

For tolerances I follow the file: 1e-4 where a value has accumulated over frames or is a product of such values, 1e-6 for a factor read directly after the hit, and `EXPECT_FLOAT_EQ` where the value rests on the cap of 1. The existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the multiplier too. No production code is involved, and if one of these checks fails, the cause is either a wrong combination of the factors or a wrong rate or limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of a unit that do not depend on walking: the spring step behind smooth motion,
- * the two speed factors for collisions and shooting, the name label and the audio source made on
- * demand. The spring tests call static functions with no scene. The others build units in the
- * fixture's world, feed them through hooks, probes and the aim stick, and then step frames of 0.02
- * s, so a rate per second can be read off the number of steps.
+ * the two speed factors for collisions and shooting, the multiplier they form, the name label and
+ * the audio source made on demand. The spring tests call static functions with no scene. The others
+ * build units in the fixture's world, feed them through hooks, probes and the aim stick, and then
+ * step frames of 0.02 s, so a rate per second can be read off the number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,7 @@
     CharacterUnit* player = MakeUnit<CharacterUnit>({Vector3::zero, UnitOwner::Player});
     CharacterUnit* bot = MakeUnit<CharacterUnit>({Vector3(3, 0, 0), UnitOwner::Bot});
     Step();
+    EXPECT_FLOAT_EQ(player->SpeedMulriplier, 1.0f) << "full speed before the first hit";
 
     // The factor becomes 1 - 800 / 1000 = 0.2. It is read before the next step, since a frame
     // already lifts it to 0.45.
@@ -89,12 +90,15 @@
     Step();
     EXPECT_NEAR(player->CollisionSpeedFactor(), 0.45f, 1e-6f) << "never below 0.45 after a frame";
     EXPECT_NEAR(player->SpeedMulriplier, 0.45f, 1e-6f);
+    EXPECT_FLOAT_EQ(player->ShootingSpeedFactor(), 1.0f) << "a collision leaves the other factor alone";
     // Half a second of recovery brings 0.45 to 0.95. The ten steps after it would add 0.2 more,
     // but the factor stops at 1.
     Step(25);  // +1 per second
     EXPECT_NEAR(player->CollisionSpeedFactor(), 0.95f, 1e-4f);
+    EXPECT_NEAR(player->SpeedMulriplier, 0.95f, 1e-4f) << "the multiplier follows the recovery";
     Step(10);
     EXPECT_FLOAT_EQ(player->CollisionSpeedFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(player->SpeedMulriplier, 1.0f);
 
     player->OnBuildingDamage();
     // A hit on a whole building takes no weight and sets the factor to 0.5. No step lies between
@@ -102,6 +106,10 @@
     EXPECT_FLOAT_EQ(player->CollisionSpeedFactor(), 0.5f);
     ASSERT_EQ(shakes.size(), 2u);
     EXPECT_EQ(shakes[1], (std::vector<float>{1.0f, 1.0f, 0.2f, 0.5f}));
+    // 0.5 lies above the floor of 0.45, so the next frame shows plain recovery by 0.02.
+    Step();
+    EXPECT_NEAR(player->CollisionSpeedFactor(), 0.52f, 1e-4f);
+    EXPECT_NEAR(player->SpeedMulriplier, 0.52f, 1e-4f);
 }
 
 TEST_F(UnitModel, ShootingSlowsTheUnitDown) {
@@ -132,6 +140,11 @@
     Step(10);
     EXPECT_FLOAT_EQ(vehicle->ShootingSpeedFactor(), 0.5f);
     EXPECT_FLOAT_EQ(vehicle->SpeedMulriplier, 0.5f);
+    // The characters decide by other means that they attack, but share the floor.
+    EXPECT_NEAR(player->ShootingSpeedFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(enemy->ShootingSpeedFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(player->SpeedMulriplier, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(player->CollisionSpeedFactor(), 1.0f) << "shooting leaves the other factor alone";
 
     vehicleSlot->attackNow = false;
     enemySlot->attacking = false;
@@ -141,6 +154,55 @@
     EXPECT_NEAR(vehicle->ShootingSpeedFactor(), 0.7f, 1e-4f);
     EXPECT_NEAR(player->ShootingSpeedFactor(), 0.7f, 1e-4f);
     EXPECT_NEAR(enemy->ShootingSpeedFactor(), 0.7f, 1e-4f);
+    // Ten more steps would add 0.4, but the factor stops at 1.
+    Step(10);
+    EXPECT_FLOAT_EQ(vehicle->ShootingSpeedFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(player->ShootingSpeedFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(enemy->ShootingSpeedFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(vehicle->SpeedMulriplier, 1.0f);
+    EXPECT_FLOAT_EQ(player->SpeedMulriplier, 1.0f);
+}
+
+// While one factor is 1, the product and the smaller factor are the same number. Only both
+// slow-downs at once tell them apart.
+TEST_F(UnitModel, CollisionAndShootingSlowDownsMultiply) {
+    UnitHooks::Current().ShakeOnce = [](float, float, float, float) {};
+    CharacterUnit* player = MakeUnit<CharacterUnit>({Vector3::zero, UnitOwner::Player});
+    registry->SetActiveUnit(player);
+    Step();
+
+    // The multiplier is read only while the shooting factor rests at a limit, so the test does not
+    // depend on the order of the updates within a frame.
+    aimStick->Axis = Vector2(0, 0.5f);
+    Step(20);
+    EXPECT_NEAR(player->ShootingSpeedFactor(), 0.5f, 1e-4f);
+
+    // A light part leaves 1 - 300 / 1000 = 0.7, above the floor; one frame adds 0.02.
+    player->OnBuildingPartsDamage(300);
+    EXPECT_NEAR(player->CollisionSpeedFactor(), 0.7f, 1e-6f);
+    Step();
+    EXPECT_NEAR(player->CollisionSpeedFactor(), 0.72f, 1e-4f);
+    EXPECT_NEAR(player->ShootingSpeedFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(player->SpeedMulriplier, 0.36f, 1e-4f) << "0.72 * 0.5";
+
+    // With the stick still held, only the collision factor recovers.
+    Step(15);
+    EXPECT_FLOAT_EQ(player->CollisionSpeedFactor(), 1.0f);
+    EXPECT_NEAR(player->SpeedMulriplier, 0.5f, 1e-4f);
+
+    player->OnBuildingPartsDamage(800);
+    Step();
+    EXPECT_NEAR(player->SpeedMulriplier, 0.225f, 1e-4f) << "both floors: 0.45 * 0.5";
+
+    // After 0.3 s the shooting factor is back at 1, while the collision factor, at half the rate,
+    // has come from 0.45 to 0.75.
+    aimStick->Axis = Vector2(0, 0);
+    Step(15);
+    EXPECT_FLOAT_EQ(player->ShootingSpeedFactor(), 1.0f);
+    EXPECT_NEAR(player->CollisionSpeedFactor(), 0.75f, 1e-4f);
+    EXPECT_NEAR(player->SpeedMulriplier, 0.75f, 1e-4f);
+    Step(15);
+    EXPECT_FLOAT_EQ(player->SpeedMulriplier, 1.0f);
 }
 
 TEST_F(UnitModel, NameLabel) {
